The async buffer game test promises one event per save or load request, but it compares only a fixed stretch of the printed lines. A second event for the same request, printed after that stretch, goes unnoticed. The saved files are checked only where they belong, so a copy in the other group's folder also passes, and these checks do not run at all when the output is too short. Please make the tests catch all three situations. They must still be skipped where there is no X display, without each test repeating that condition.

`SavesAndLoadsEndInOneEventEach` looks for the line `save 0`, takes as many lines from there as `expected` holds, and compares the two. This pins the order inside that stretch well. However, `ASSERT_LE` only demands that there are enough lines, so whatever follows `after map exists 0` is never examined. The test name promises one event for each request, while the comparison only proves that the first event arrives in the right place.

Suppose the runner forgets to unlink request 3 and prints `event frame 2 id 3 status 0 error 0` after `after map exists 0`. Under the present lines the stretch still equals `expected`, and the test passes. If I count events by id over all of `run.lines`, request 3 gets the value 2 instead of 1, and the comparison of the maps fails. The message then shows which id is wrong.

I considered demanding that the output end exactly with the last expected line. That would be stricter, but the assertion deliberately tolerates further lines, and the runner probably prints some of its own when it shuts down. Counting only the event lines avoids any dependence on such output. The exact comparison stays as it is, because it pins the order and the status values, which a count does not.

The count needs a small parser. The helper `EventsPerRequest` reads the words of each line with `std::istringstream` and accepts a line only if it has the form `event frame F id N`, with numbers in both places. For `event frame 1 id 5 status 1 error 0` it increments the entry for 5. A line such as `load group 5` ends after the first number, so reading the next word fails and it is passed over. An event with an id that no request has would add a key to the map, so that also fails the comparison. A request without any event would leave its key out.

The second gap is in the file checks. They read `default/ten.bin`, `grp/two.bin` and `grp/three.bin`, but they never look for these names in the other folder. If the runner wrote the group's files to both places, `default/two.bin` would hold `01` and every present check would still pass. With the new check, `FileText` returns `01` where `<missing>` is expected, and the failure names the path. `FileText` is declared to answer `<missing>` for an absent file, so I need no directory code of my own.

I check named paths instead of listing each folder. A listing would also reject any auxiliary file that the runner may legitimately keep there, and I have no basis for ruling that out. The loop also covers `missing.bin` in both folders, because loading a file that does not exist must not create it. That is a plausible mistake if a file is opened in the wrong mode.

The third problem is the order of the checks. `ASSERT_LE` leaves the test function when the output is short, so today a truncated run says nothing about the saved files, although they may be the best clue to what went wrong. I therefore give the file checks a test of their own, with a fresh `ScratchHome` and its own run of `async_buffers`. This costs one more start of the runner. Sharing one run between tests would need state for the whole suite, and it would couple tests that are independent now. The event count stays in the first test, but it comes before the assertion, so it also reports on a short run.

A third test would mean a third copy of the `DISPLAY` condition. The support header already offers `PlayingTest`, a fixture whose `SetUp` skips when that variable is unset, so `BufferAsyncGame` becomes a class derived from it and the tests use `TEST_F`. The existing test names stay the same, so filters by name keep working. The text of the skip message becomes the fixture's, which still says that an X display is needed. With the direct `getenv` calls gone, `<cstdlib>` is no longer needed here, while `<map>` is.

The expected values follow from what the tests already establish. The ids 0 to 5 each appear once in the event lines of `expected`, and the files of the group are the two read from `grp/`. The claim that the runner leaves no stray copies rests on the behaviour that the opening comment describes, so it still has to be confirmed by running the suite under an X display. I also extend that comment so that it says what is counted and where the files are looked for.

@@ -3,10 +3,12 @@
 // event 72 in the next frame; loads started by the handler run in the same frame; a missing
 // file and a buffer deleted before its load give status 0 and leave buffers alone; a fixed
 // buffer grows to the file's size. A bad buffer index ends the game with its error.
+// Events are counted over the whole run, so a request answered twice is caught wherever the
+// second event is printed; saved files are also looked for in the folder they do not belong to.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +17,26 @@
 
 namespace {
 
-TEST(BufferAsyncGame, SavesAndLoadsEndInOneEventEach)
+class BufferAsyncGame : public PlayingTest<testing::Test> {};
+
+// The number of events each request got: request id -> lines "event frame F id N ...".
+std::map<int, int> EventsPerRequest(const std::vector<std::string>& lines)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
+    std::map<int, int> events;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string event, frame, id;
+        int frameNumber = 0, request = 0;
+        if (!(words >> event >> frame >> frameNumber >> id >> request))
+            continue;
+        if (event == "event" && frame == "frame" && id == "id")
+            ++events[request];
+    }
+    return events;
+}
+
+TEST_F(BufferAsyncGame, SavesAndLoadsEndInOneEventEach)
+{
     ScratchHome home;
     const GameRun run = PlayGame("async_buffers", {"-noerrors"});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -52,6 +70,9 @@
         "after async_load -1",
         "after map exists 0",
     };
+    // The comparison below stops at the last expected line; a repeated event may come later.
+    const std::map<int, int> oneEach = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    EXPECT_EQ(EventsPerRequest(run.lines), oneEach) << run.output;
     size_t at = 0;
     while (at < lines.size() && lines[at] != "save 0")
         ++at;
@@ -59,16 +80,25 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(at), lines.begin() + long(at + expected.size())),
               expected)
         << run.output;
+}
+
+TEST_F(BufferAsyncGame, SavesLandInTheirOwnFolderOnly)
+{
+    ScratchHome home;
+    const GameRun run = PlayGame("async_buffers", {"-noerrors"});
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string area = home.path + "/.config/async_buffers/";
     EXPECT_EQ(FileText(area + "default/ten.bin"), "0123456789");
     EXPECT_EQ(FileText(area + "grp/two.bin"), "01");
     EXPECT_EQ(FileText(area + "grp/three.bin"), "789");   // offset 7, size 100 clamped
+    // No save leaves a copy in the other folder, and loading a missing file does not create it.
+    for (const char* stray : {"default/two.bin", "default/three.bin", "grp/ten.bin",
+                              "default/missing.bin", "grp/missing.bin"})
+        EXPECT_EQ(FileText(area + stray), "<missing>") << stray;
 }
 
-TEST(BufferAsyncGame, ABadBufferIndexEndsTheGame)
+TEST_F(BufferAsyncGame, ABadBufferIndexEndsTheGame)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
     ScratchHome home;
     const GameRun run = PlayGame("async_buffer_errors", {"-noerrors"});
     EXPECT_EQ(run.status, 1) << run.output;
